When a Focus GOTO and an Auto Shutter run are both on, the refusal shown for something like Write Settings tells the user to stop only the Focus GOTO. A user who does that and presses Write Settings again is refused a second time, now for the Auto Shutter run. The message should name both runs at once, so that following it once is enough. Messages for a single run keep their wording.

run_in_progress looks at the Focus GOTO flags first and returns as soon as one of them is set, so sequencer_on is never read while a GOTO is on. The comment above the check admits this. refuse_while_running puts that one string into a message that makes a promise: stop this first, then press the button again. With two runs on, the promise is false, because the second press meets the run that the first message left out.

Take what = "Write Settings" with focus_goto1 and sequencer_on both true. Today the message reads "Write Settings needs the link to itself: stop the Focus GOTO run (click FOCUS to stop it) first, then press Write Settings again." With the new code it reads "Write Settings needs the link to itself: stop the Focus GOTO run (click FOCUS to stop it) and the Auto Shutter run (press Auto Shutter STOP) first, then press Write Settings again." With only sequencer_on true, both versions give the same text, since the joining word appears only when something has already been collected.

I fix this in run_in_progress, because that is where the second run gets lost. The alternative is to have refuse_while_running read the state flags itself and build the longer message, but then two functions would decide what counts as a run and could drift apart. The return type stays std::string and an empty result still means that nothing runs, so the emptiness test in refuse_while_running works as before. Read Settings, Write Settings and BOOT UP all go through refuse_while_running, so they get the complete message without any change of their own. Any other code that uses the string directly probably puts it into a sentence too, where two phrases joined by "and" still read correctly; that is worth checking.

The two GOTO flags stay in one condition. They share one phrase and one way of stopping, so even if both were set, naming the GOTO twice would tell the user nothing new. The GOTO also stays ahead of the exposure run, which keeps the familiar part of the message at the front. A small local lambda does the joining, so each run needs one line and the separator is written once. In refuse_while_running I rename the local variable to the plural and adjust the comments, because the string can now name more than one run and the user has to stop each of them. That function still stops nothing itself.

A test should cover the four combinations of GOTO and exposure run. With neither on, the result is empty and refuse_while_running returns false without a message. With one on, the phrase is exactly today's. With both on, the two phrases appear in order, joined by " and ". It is also worth clearing the flags one at a time from the combined state, to confirm that the refusal continues until the last run has ended.

@@ -268,12 +268,18 @@
 }
 
 std::string MainWindow::run_in_progress() const {
-    // Focus GOTO is checked first, so when a GOTO and an exposure run are both on, only the GOTO
-    // is named.
-    if (state.focus_goto1 || state.focus_goto2) return "the Focus GOTO run (click FOCUS to stop it)";
-    if (state.sequencer_on) return "the Auto Shutter run (press Auto Shutter STOP)";
+    // A GOTO and an exposure run can both be on. Each is named, the GOTO first, so the user
+    // learns in one go everything that has to stop.
+    std::string runs;
+    const auto add = [&runs](const char* run) {
+        if (!runs.empty()) runs += " and ";
+        runs += run;
+    };
+    // The two setpoints share one phrase, as the same click stops either GOTO.
+    if (state.focus_goto1 || state.focus_goto2) add("the Focus GOTO run (click FOCUS to stop it)");
+    if (state.sequencer_on) add("the Auto Shutter run (press Auto Shutter STOP)");
     // An empty string means nothing runs; refuse_while_running tests exactly that.
-    return {};
+    return runs;
 }
 
 bool MainWindow::refuse_while_boot_loader(const std::string& what,
@@ -291,15 +297,16 @@
 
 bool MainWindow::refuse_while_running(const std::string& what, platform::Dialogs& dialogs) const {
     // Reads only the run flags in state, so the answer is as current as those flags.
-    const std::string run = run_in_progress();
-    if (run.empty()) return false;
+    const std::string runs = run_in_progress();
+    if (runs.empty()) return false;
     // With what = "Write Settings" and an Auto Shutter run on, this gives "Write Settings needs
     // the link to itself: stop the Auto Shutter run (press Auto Shutter STOP) first, then press
-    // Write Settings again."
-    dialogs.message(what + " needs the link to itself: stop " + run + " first, then press " +
+    // Write Settings again." With a Focus GOTO on as well, the message names both runs.
+    dialogs.message(what + " needs the link to itself: stop " + runs + " first, then press " +
                         what + " again.",
                     "");
-    // True tells the caller to go no further. Nothing is stopped here; the user must stop the run.
+    // True tells the caller to go no further. Nothing is stopped here; the user must stop each
+    // run named.
     return true;
 }
 
